The ScriptHelper tests compare the message of a refused call, but mostly do not read back the array, list, dictionary or delegate target it was aimed at. An operation that raised the right error after already storing a value or calling its target could go unnoticed. Please extend the existing array, list, dictionary, nested container and delegate tests so that they also check that refused calls leave contents and targets as they were, and that the delegates still work afterwards. Scripts can catch these errors and carry on, so half-done operations matter. Test coverage only; existing checks stay.

The tests treat a refusal as a piece of text. Show returns "error: " with the message when an expression raises, and the checks compare that string. This pins the wording, but says nothing about the object the call was aimed at. A Set that stores something and then raises produces the same text as a Set that raises first. For a script that catches the error and carries on, the difference matters, because it continues with a container it believes is untouched.

The array test shows the gap most clearly. The present check calls ints:Set(0, 1.5) and expects "number has no integer representation". Suppose Set wrote the default 0 into the slot before raising. The message would be identical, and even a read of index 0 would not help, because 0 is what that slot holds anyway. I therefore aim the refused writes at index 1, which holds 7, and then read the array. The correct result is "{[1]=3,[2]=0,[3]=7,[4]=0}", while the faulty Set would give 0 in the third field and fail the comparison.

The string array needs the same care. An unset string is empty, so a refused write to an unset slot could hide behind the default. I store 'left' at index 0 first, try to store the number 5 there, and expect 'left' to remain beside the empty string at index 1. I also call ints:Set(3, 1), because the present lines test the upper bound only through Get.

For the list, the present refusals are an Add of a number and an Insert at index 3 when there are two elements. I add an Insert of a number at index 0, where the index is valid and only the type is wrong. If that left an empty slot behind, both nodes would move up by one. I also add RemoveAt(2), which is exactly the end of the list. Insert may use that index, but RemoveAt may not, so an off-by-one in the shared notion of a valid index would show there. The read-back goes before world().Destroy(second), since both names can be read only while both nodes are alive.

The dictionary is already partly covered. The check after the refusals removes 'a' and compares Keys(), so a stray key would show up there. What it cannot see is a changed value: scores:Add('a', 5) could overwrite 'a' with 5 and still report that the key is present, and the following Remove would then erase the evidence. I read Get('a') and Get('b') before that removal and expect 1 and 20. I also add two refusals with a bad value, one under the new key 'd' and one under the existing key 'b', because a key inserted before its value is converted is an easy mistake to make.

With nested containers, a refused value is itself a list, so identity matters as much as content. The present case offers a string list under 'words' and checks the message. I offer another under 'four', where a list already exists, and then check that Count is 1, that 'words' is absent and that 'four' still returns the same object as inner. A refused inner:Add('five') covers the other level, and inner must still hold just its 4.

Delegates have no contents, so their equivalent is the effect on the target. Take hide:Invoke(true, 1), which must complain that Action<bool> takes 1 argument. If Invoke called SetActive(true) and only then counted the arguments, the text would still match and the test would end satisfied. With node.ActiveSelf() checked again after the refusals, that fault makes the node active and the test fails. Game.seen does the same job for note, and must still hold only "x3". I then invoke both delegates correctly, so that a refusal which leaves a delegate unusable is also caught.

I considered a single new test that loops over refused calls. It would have to rebuild every container and would separate the state checks from the calls that put the state at risk. Keeping them next to the existing refusals is shorter, and a failure points to the operation concerned.

I have to be careful about which texts I expect. The conversion messages, such as "number expected, got string", probably come from the type itself, with the method name put in front, so I compare them whole. The same holds for the argument count message of Callback<string,int>. For ints:Set(3, 1) and nodes:RemoveAt(2) I compare only the beginning, up to the method name, because the refusal and its source are what matter and Get and Insert already pin the index wording.

No production code has to change. The headers describe Set, Insert and RemoveAt as throwing for a bad index, and reading a value through its type happens before it can be stored. The opening comment of the tests should mention the read-back, since it explains why state is compared after an error.

@@ -4,7 +4,8 @@
  * value as text, or "error: " with the message if it raises, so one comparison serves success and
  * failure alike. Scripts run by Run leave globals that later Show calls read. Engine objects are
  * handed over with SetGlobal, and where a test destroys one it steps the world before looking
- * again.
+ * again. Containers and delegate targets are read back after refused calls, which must leave them as
+ * they were.
  */
 #include "client/lua/interop/ScriptHelper.h"
 
@@ -97,6 +98,16 @@
   // A fraction is refused rather than rounded, even though it is a number.
   EXPECT_EQ(Show("ints:Set(0, 1.5)"), "error: test:1: ScriptArray.Set: number has no integer representation");
   EXPECT_EQ(Show("ints:Get(3)"), "error: test:1: ScriptArray.Get: index 3 is outside the int[] of length 3");
+  // Index 1 holds 7, so a refused write that stored anything, even the default 0, would show there.
+  EXPECT_EQ(Show("ints:Set(1, 'seven')"), "error: test:1: ScriptArray.Set: number expected, got string");
+  EXPECT_EQ(Show("ints:Set(1, 1.5)"), "error: test:1: ScriptArray.Set: number has no integer representation");
+  // The first 32 characters show that it is Set that refuses the index.
+  EXPECT_EQ(Show("ints:Set(3, 1)").substr(0, 32), "error: test:1: ScriptArray.Set: ");
+  EXPECT_EQ(Show("{ints.Length, ints:Get(0), ints:Get(1), ints:Get(2)}"), "{[1]=3,[2]=0,[3]=7,[4]=0}");
+  // The same for strings, whose default is empty.
+  Run("names:Set(0, 'left')");
+  EXPECT_EQ(Show("names:Set(0, 5)"), "error: test:1: ScriptArray.Set: string expected, got number");
+  EXPECT_EQ(Show("{names:Get(0), names:Get(1)}"), R"({[1]="left",[2]=""})");
   // Only the first 36 characters are compared, enough to show that the length, argument 2, is what
   // was rejected.
   EXPECT_EQ(Show("ScriptHelper.CreateArrayInstance('int', -1)").substr(0, 36),
@@ -122,6 +133,14 @@
   EXPECT_EQ(Show("nodes:Add(5)"), "error: test:1: ScriptList.Add: engine.Node expected, got number");
   EXPECT_EQ(Show("nodes:Insert(3, first)"),
             "error: test:1: ScriptList.Insert: index 3 is outside the List<engine.Node> of 2 elements");
+  // Here the index is valid and only the type is wrong, so no slot may be opened for the value.
+  EXPECT_EQ(Show("nodes:Insert(0, 5)"), "error: test:1: ScriptList.Insert: engine.Node expected, got number");
+  // Index 2 is the end of the list, where Insert may add but RemoveAt finds nothing to remove. The
+  // first 36 characters show that it is RemoveAt that refuses.
+  EXPECT_EQ(Show("nodes:RemoveAt(2)").substr(0, 36), "error: test:1: ScriptList.RemoveAt: ");
+  // After all the refusals the list still holds the two nodes, each at its own index.
+  EXPECT_EQ(Show("{nodes.Count, nodes:Get(0).name, nodes:Get(1).name}"),
+            R"({[1]=2,[2]="first",[3]="second"})");
 
   world().Destroy(second);
   Step();
@@ -151,6 +170,15 @@
   EXPECT_EQ(Show("scores:Get('z')"),
             "error: test:1: ScriptDictionary.Get: the key is not in the Dictionary<string,int>");
   EXPECT_EQ(Show("scores:Set(1, 1)"), "error: test:1: ScriptDictionary.Set: string expected, got number");
+  // A value of the wrong type must neither leave its new key behind nor disturb the value that an
+  // existing key has.
+  EXPECT_EQ(Show("scores:Add('d', 'four')"),
+            "error: test:1: ScriptDictionary.Add: number expected, got string");
+  EXPECT_EQ(Show("scores:Set('b', 'many')"),
+            "error: test:1: ScriptDictionary.Set: number expected, got string");
+  // The refused Add of 'a' did not replace its 1 either.
+  EXPECT_EQ(Show("{scores.Count, scores:Get('a'), scores:Get('b'), scores:Keys()}"),
+            R"({[1]=3,[2]=1,[3]=20,[4]={[1]="b",[2]="a",[3]="c"}})");
   EXPECT_EQ(Show("{scores:Remove('a'), scores:Remove('a'), scores:Keys()}"),
             R"({[1]=true,[2]=false,[3]={[1]="b",[2]="c"}})");
 }
@@ -172,6 +200,14 @@
   EXPECT_EQ(Show("rawequal(byWord:Get('four'), inner)"), "true");
   EXPECT_EQ(Show("byWord:Set('words', ScriptHelper.CreateListInstance('string'))"),
             "error: test:1: ScriptDictionary.Set: List<int> expected, got List<string>");
+  EXPECT_EQ(Show("byWord:Set('four', ScriptHelper.CreateListInstance('string'))"),
+            "error: test:1: ScriptDictionary.Set: List<int> expected, got List<string>");
+  EXPECT_EQ(Show("inner:Add('five')"), "error: test:1: ScriptList.Add: number expected, got string");
+  // The refused lists neither made a key of 'words' nor took the place of the one under 'four', and
+  // that one still holds only its 4.
+  EXPECT_EQ(Show("{byWord.Count, byWord:ContainsKey('words'), rawequal(byWord:Get('four'), inner)}"),
+            "{[1]=1,[2]=false,[3]=true}");
+  EXPECT_EQ(Show("{inner.Count, inner:Get(0)}"), "{[1]=1,[2]=4}");
   EXPECT_EQ(Show("ScriptHelper.CreateListInstance(listOfInts).Type.Name"), R"("List<List<int>>")");
 }
 
@@ -197,6 +233,17 @@
   EXPECT_EQ(Show("hide:Invoke(true, 1)"),
             "error: test:1: ScriptDelegate.Invoke: Action<bool> takes 1 arguments, not 2");
   EXPECT_EQ(Show("note:Invoke(1, 2)"), "error: test:1: ScriptDelegate.Invoke: string expected, got number");
+  EXPECT_EQ(Show("note:Invoke('y', 'many')"),
+            "error: test:1: ScriptDelegate.Invoke: number expected, got string");
+  EXPECT_EQ(Show("note:Invoke('y', 4, 5)"),
+            "error: test:1: ScriptDelegate.Invoke: Callback<string,int> takes 2 arguments, not 3");
+  // None of the refused calls reached its target: the node was not activated and nothing was noted.
+  EXPECT_FALSE(node.ActiveSelf());
+  EXPECT_EQ(Show("Game.seen"), R"({[1]="x3"})");
+  // The delegates themselves are still good for a proper call.
+  Run("hide:Invoke(true); note:Invoke('y', 4)");
+  EXPECT_TRUE(node.ActiveSelf());
+  EXPECT_EQ(Show("Game.seen"), R"({[1]="x3",[2]="y4"})");
 }
 
 TEST_F(ScriptHelperTest, DelegatesOfMissingMethodsOrTargetsAreRefused) {
